Several text built-ins work out how large their result is in one place and write it in another. string_insert and string_repeat add up lengths and offsets by hand, string_lower and string_upper walk the text twice in two matching loops, the letter and digit filters reserve the whole source length, and string_char_at encodes into a local buffer first. Each is a separate chance for the size and the written bytes to disagree. Please let one description of the text drive both for these built-ins, with every returned text staying exactly as it is today.

The built-ins in question all end the same way. They need a block from StringResult_Prepare that is large enough for the text and its terminating NUL, and then they fill it. StringResult_Prepare promises at least the requested bytes with undefined contents and leaves the NUL to the caller. So each built-in has two duties, asking for the right size and writing exactly that much, and today each one meets them in its own way.

F_StringInsert shows the problem most plainly. It sums headBytes, insertionBytes and tailBytes plus 1 for the request, and then issues three memcpy calls whose destinations are joined, joined + headBytes and joined + headBytes + insertionBytes. The last call copies tailBytes + 1 bytes so that the NUL comes along. The three lengths therefore appear once in the sum and again in the copies, and the terminator is accounted for separately in both.

F_StringRepeat does the same with multiplication. The request is totalBytes + 1, each copy goes to pieceBytes times the loop index, and the NUL is stored at repeated[totalBytes]. SetMappedText repeats itself in another form: one loop adds Utf8_EncodedWidth of the mapped character and a second loop encodes it. If someone changes one loop, for instance to skip a character, the other has to be changed in the same way, and nothing enforces that.

SetFilteredText avoids the matching problem by requesting strlen(text) + 1 bytes, whatever it keeps. That is safe, but the request bears no relation to the result: a long text with two digits in it asks for a block as long as the source. F_StringCharAt goes another way again, encoding into a local array of four bytes and handing those to StringResult_SetBytes to be copied once more.

I want a single routine, SetBuiltText, that takes a description of the text and runs it twice. The first run feeds a TextMeasure, which only counts. The second run feeds a TextWriter, which stores into the prepared block. Both offer the same three operations: AddBytes for a run of bytes, AddByte for a single byte, and AddCharacter for a code point. Since the same callable drives both, the size request and the writing cannot drift apart as long as the description gives the same pieces each time.

I considered a growing buffer, appended to and then copied into the result. It would need only one run, but it adds an allocation and a final copy to built-ins that currently write straight into their result block. StringResult_Prepare cannot serve as the growing buffer itself, because it leaves the contents of the block undefined, so growing halfway could lose what was already written. Measuring first keeps the direct write.

I also considered one class with a nullable output pointer that counts when the pointer is null. That puts a test into every operation and makes it possible to forget the mode. Two small classes and a generic lambda settle the choice at compile time, and a description that uses an operation only one of them has does not compile. The file already passes a lambda to a template for case mapping, so the style is not foreign here.

Take string_insert with the insertion "XY", the text "abc" and position 2. Under the present lines headBytes is 1, insertionBytes is 2 and tailBytes is 2, the request is 6 bytes, and the copies go to offsets 0, 1 and 3, giving "aXYbc". Under the new lines the measuring run counts 1, 2 and 2, SetBuiltText requests 5 + 1 = 6 bytes, and the writer puts down the same three pieces in order before it stores the NUL. The result is again "aXYbc".

For the filters, take string_digits on "a1b22". Today SetFilteredText asks for 6 bytes and writes "122". The measuring run accepts three bytes, so the request becomes 4, and the text is the same "122". A text with no digit, such as "abc", measures as 0, so the request is 1 byte and the result is the empty text, as it is now. The null or empty source is turned away before any of this and still gives the null text.

The price for the filters is that the predicate runs twice per byte. The predicates are cheap character tests, and in exchange the request matches what is kept. For the case mappings nothing is added, since the mapping already runs once per character in each of two loops. For string_repeat the measuring run adds pieceBytes count times where today a single product is used, which is small beside copying the pieces.

The encoded width is the delicate part of case mapping. A mapping that turns U+0131, which takes two bytes, into a plain I produces one byte, so the source length says nothing reliable about the result. TextMeasure::AddCharacter uses Utf8_EncodedWidth on the mapped code and TextWriter::AddCharacter uses Utf8_EncodeChar on the same code. Those two are declared as a matching pair in Utf8.h, including for codes beyond the highest four-byte code point, so the measure stays exact.

A description must give the same pieces on both runs, so it must not change anything it captures. In F_StringCharAt this matters directly, because Utf8_DecodeChar moves at past the character. I decode once into a local code before building, and the lambda captures only that value. Otherwise the second run would describe the following character. In SetMappedText the cursor p is declared inside the lambda, so each run starts again at the beginning of the text.

In F_StringRepeat the test of totalBytes against kLargestText stays where it is, ahead of the building, so an oversized request still ends in OutOfMemory_Fatal before any measuring loop starts. The built-ins keep their names, signatures and early returns. The comment above SetMappedText speaks of a first pass that sizes the result, which is better reworded, because the sizing no longer happens in that function.

A test should pin the texts and not the block sizes, because StringResult_Prepare may return a larger block. I would check string_insert at the start, in the middle and past the end, string_repeat with a piece of several bytes, and the filters on a text where nothing is kept. A case mapping that changes the encoded length is worth having if the test locale offers one. For string_char_at, one-byte and multi-byte characters are useful, especially with a different character after them, since that catches a second decode.

@@ -43,6 +43,54 @@
 inline double StringArg_Number(int32_t argc, const CTaggedValue* args, int32_t index) {
     return index < argc ? Arg_NumberOf(args[index]).value_or(0.0) : 0.0;
 }
+
+// Building a result text: described once, measured in a first run and written
+// into the result's block in a second.
+namespace {
+
+// Takes the pieces of a text and only counts their bytes.
+class TextMeasure {
+public:
+    void AddBytes(const char*, size_t length) { m_size += length; }
+    void AddByte(char) { ++m_size; }
+    void AddCharacter(uint32_t code) { m_size += Utf8_EncodedWidth(code); }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Takes the same pieces and writes them one after another into a block that
+// was measured for them.
+class TextWriter {
+public:
+    explicit TextWriter(char* out) : m_out(out) {}
+    void AddBytes(const char* bytes, size_t length) {
+        std::memcpy(m_out, bytes, length);
+        m_out += length;
+    }
+    void AddByte(char byte) { *m_out++ = byte; }
+    void AddCharacter(uint32_t code) { Utf8_EncodeChar(m_out, code); }
+    void Finish() { *m_out = '\0'; }
+
+private:
+    char* m_out;
+};
+
+// The result becomes the text that `build` describes by adding its pieces to
+// the object it is given. `build` runs twice and must add the same pieces both
+// times, so it changes nothing it captures. The texts it reads must not be the
+// result's own: the result's block is prepared between the two runs.
+template <class Build>
+void SetBuiltText(CTaggedValue& result, Build build) {
+    TextMeasure measure;
+    build(measure);
+    TextWriter writer(StringResult_Prepare(result, measure.Size() + 1));
+    build(writer);
+    writer.Finish();
+}
+
+}  // namespace
 
 // real, string, string_format, chr, ansi_char and ord (with ord_direct).
 namespace {
@@ -219,10 +267,8 @@
         return;
     }
     // Decoded and encoded again, as every character the built-ins hand out.
-    char bytes[4];
-    char* end = bytes;
-    Utf8_EncodeChar(end, Utf8_DecodeChar(at));
-    StringResult_SetBytes(result, bytes, static_cast<size_t>(end - bytes));
+    const uint32_t code = Utf8_DecodeChar(at);
+    SetBuiltText(result, [code](auto& out) { out.AddCharacter(code); });
 }
 
 void F_StringOrdAt(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
@@ -335,10 +381,11 @@
     const size_t headBytes = static_cast<size_t>(split - text);
     const size_t insertionBytes = std::strlen(insertion);
     const size_t tailBytes = std::strlen(split);
-    char* joined = StringResult_Prepare(result, headBytes + insertionBytes + tailBytes + 1);
-    std::memcpy(joined, text, headBytes);
-    std::memcpy(joined + headBytes, insertion, insertionBytes);
-    std::memcpy(joined + headBytes + insertionBytes, split, tailBytes + 1);
+    SetBuiltText(result, [&](auto& out) {
+        out.AddBytes(text, headBytes);
+        out.AddBytes(insertion, insertionBytes);
+        out.AddBytes(split, tailBytes);
+    });
 }
 
 // A text repeated `count` (rounded) times; below 1 or an empty text give the null text.
@@ -352,9 +399,9 @@
     const uint64_t pieceBytes = std::strlen(text);
     const uint64_t totalBytes = pieceBytes * static_cast<uint64_t>(count);
     if (totalBytes > kLargestText) OutOfMemory_Fatal();
-    char* repeated = StringResult_Prepare(result, static_cast<size_t>(totalBytes) + 1);
-    for (int32_t i = 0; i < count; ++i) std::memcpy(repeated + pieceBytes * static_cast<uint64_t>(i), text, pieceBytes);
-    repeated[totalBytes] = '\0';
+    SetBuiltText(result, [&](auto& out) {
+        for (int32_t i = 0; i < count; ++i) out.AddBytes(text, static_cast<size_t>(pieceBytes));
+    });
 }
 
 // string_pos, string_count, string_replace and string_replace_all.
@@ -450,16 +497,13 @@
     return locale;
 }
 
-// Every character mapped and encoded again; the result is sized in a first
-// pass, since a mapping may change a character's encoded length.
+// Every character mapped and encoded again. A mapping may change a character's
+// encoded length, so the mapped characters are measured, not the text's own.
 template <class Mapping>
 void SetMappedText(CTaggedValue& result, const char* text, Mapping map) {
-    size_t size = 1;
-    for (const char* p = text; *p != 0;) size += Utf8_EncodedWidth(map(Utf8_DecodeChar(p)));
-    char* mapped = StringResult_Prepare(result, size);
-    char* out = mapped;
-    for (const char* p = text; *p != 0;) Utf8_EncodeChar(out, map(Utf8_DecodeChar(p)));
-    *out = '\0';
+    SetBuiltText(result, [text, &map](auto& out) {
+        for (const char* p = text; *p != 0;) out.AddCharacter(map(Utf8_DecodeChar(p)));
+    });
 }
 
 using CaseMapping = uint32_t (CaseLocale::*)(uint32_t code) const;
@@ -499,12 +543,11 @@
         StringResult_SetNull(result);
         return;
     }
-    char* kept = StringResult_Prepare(result, std::strlen(text) + 1);
-    char* out = kept;
-    for (const char* p = text; *p != 0; ++p) {
-        if (keep(*p)) *out++ = *p;
-    }
-    *out = '\0';
+    SetBuiltText(result, [text, keep](auto& out) {
+        for (const char* p = text; *p != 0; ++p) {
+            if (keep(*p)) out.AddByte(*p);
+        }
+    });
 }
 
 }  // namespace
